Tidy up the synthesiser machine tests so that the routine of setting up and playing a note is no longer spelled out by hand in nearly every test. Setting parameters, preparing at the test rate and triggering are repeated with small variations, the default pitch formula appears twice, and the whole-note helper hands back a length that its result already carries. This buries what each test is about and lets the copies drift apart. Keep the existing checks, limits and settings. A note played to its end should also be confirmed to have started, whichever test plays it.

The tests in this file mostly follow one routine: make a machine, set some parameters, call prepare with kRate and 256, trigger, and render. Each test that plays a machine writes that routine out itself. The part that matters, for example that parameter 3 of SyFm is zero, sits among lines that are the same in most other tests. I want the setup to state only what is special to the test.

The repetition is not limited to the calls. The expression 20.0 * std::pow (100.0, 0.45) stands once in the chord test under the name root and once in the FM test under the name f. Both mean the frequency at the default pitch, about 158.9 Hz. If that default ever moved, two formulas would have to be found and changed, and nothing in either place points to the other.

The wholeNote helper has an awkwardness of its own. It takes an optional int pointer and stores out.size() through it, although it returns out. In NoteStartsPlaysAndEndsByItself the length is passed in and then never read. In the SyMono test it is only compared with zero, which is the same question as whether the returned vector is empty. So the parameter can go, and the SyMono check becomes EXPECT_FALSE (out.empty()), which is exactly as strict.

For the setup I choose one function, prepared, that takes ownership of a machine, applies a list of settings, calls prepare and returns the machine. Taking a std::unique_ptr<tarvo::Machine> lets the same function serve the single tests, which call makeMachine for one class, and the Synths suite, which calls GetParam().make(). A template over the machine class would fit only the first group, and a fixture method would fit only the second.

The order inside prepared matters. Today the tests set parameters before they call prepare, and ExtremeSettingsStayFinite says in a comment that prepare is meant to meet the extreme values already. The helpers of the tests include a function, also called prepared, that works on catalogue ids, but it prepares first, with a block of 512, and sets parameters afterwards. Using it would quietly change what these tests exercise, so I keep a local function with the present order and the block size of 256.

For triggering and rendering a fixed number of samples I do not need anything new. tarvo::test::note already triggers with a velocity, 1.0f by default, and then calls renderMachine. That is the pair of calls that the chord, FM, extreme-settings and reset tests make by hand, so they can call note and the direct use of renderMachine disappears from the file.

wholeNote is the counterpart for notes played to their end, so it should trigger too. Its callers all trigger immediately before it, apart from an isActive check in between in two of them. With the trigger inside, the check that the note started belongs there as well, and the chip and mono tests gain it. It must hold for them today: renderToEnd renders only while the machine is active, and both tests already require a result that is not empty.

That move changes one detail. The two suite tests use ASSERT_TRUE for the start, which leaves the test at once, while a function that returns a vector cannot use a fatal assertion, so wholeNote uses EXPECT_TRUE. A machine that does not start still fails the test, but the remaining checks now run as well. With an empty render they are harmless, because peak of an empty vector is zero and allFinite is true.

I considered moving the check that the note has ended into wholeNote too. The chip test does not make that check today, and whether its decay setting of 0.6 always finishes within 20 seconds depends on the parameter's range, which I would still have to check. So the end checks stay in the tests that have them, and the comment about the cap of 960000 samples keeps its meaning.

The measurements become a small function, levelAt, which reads the windowed magnitude at a multiple of the default pitch. In the FM test the multiples are 1, 2 and 3, so the frequencies are about 158.9, 317.7 and 476.6 Hz, as they are under the present lines with f, 2.0 * f and 3.0 * f. The factor 0.01 on the fundamental stays as it is.

The chord test shows the gain best. At present thirdOf (0.0f) builds a chord with parameter 2 at 0 and parameter 5 at 0, renders 8192 samples and returns a pair of magnitudes, at about 158.9 and 200.2 Hz. Afterwards the lambda only returns the samples, and the test asks for levelAt at 1.0 and at std::exp2 (4.0 / 12.0). That ratio is about 1.26, so the second frequency is still about 200.2 Hz, and the limits 0.02 and 0.3 apply to the same values.

For a suite example, take ZeroVelocityRunsItsEnvelopeSilently. It now prepares at 48000 Hz and triggers with -0.5f before rendering. Under the new lines prepared does the first step and wholeNote (*m, -0.5f) the others, so the machine receives the same calls with the same arguments, and the peak is still compared with exactly 0.0f. The velocity has to be a parameter of wholeNote for this reason.

The reset test needs care, because its point is the sequence of calls. Machine a must be prepared, played for 1000 samples at full velocity, reset, and then prepared again, while b is prepared once. I therefore leave the second prepare on a as a direct call and do not hide it in the helper, which would also suggest a new machine. Both then play 2048 samples at velocity 0.7f and are compared for equality. Triggering b only when its samples are rendered makes no difference as long as the two instances share no state, which is probably the case and is what the test assumes anyway.

Since makeMachine now appears in the single tests too, I import its name and write the kSynths table with one machine per row, without the repeated qualification. The names and their order stay, so the generated test names do too. No further cases are needed: the existing checks pin down the machines, and the started check in wholeNote covers the one step that moves.

@@ -23,9 +23,16 @@
 // machine in `kSynths` through the common Machine interface with the same expectations. Each run
 // takes a new machine from the entry's factory, so no state passes from one test to another.
 constexpr double kRate = 48000.0;
-
+constexpr int kMaxBlock = 256;
+
+// The frequency the chord and FM machines play when their pitch is left at its default, about
+// 158.9 Hz.
+const double kDefaultPitch = 20.0 * std::pow (100.0, 0.45);
+
+using tarvo::test::makeMachine;
+using tarvo::test::note;
+using tarvo::test::Settings;
 using tarvo::test::windowedMagnitudeAt;
-using tarvo::test::renderMachine;
 
 struct StackCase
 {
@@ -58,8 +65,11 @@
 void PrintTo (const SynthCase& c, std::ostream* os) { *os << "sy_" << c.name; }
 
 const SynthCase kSynths[] = {
-    { "chord", tarvo::test::makeMachine<tarvo::SyChord> }, { "chip", tarvo::test::makeMachine<tarvo::SyChip> }, { "mono", tarvo::test::makeMachine<tarvo::SyMono> },
-    { "duo", tarvo::test::makeMachine<tarvo::SyDuo> },     { "fm", tarvo::test::makeMachine<tarvo::SyFm> },
+    { "chord", makeMachine<tarvo::SyChord> },
+    { "chip", makeMachine<tarvo::SyChip> },
+    { "mono", makeMachine<tarvo::SyMono> },
+    { "duo", makeMachine<tarvo::SyDuo> },
+    { "fm", makeMachine<tarvo::SyFm> },
 };
 
 class Synths : public ::testing::TestWithParam<SynthCase>
@@ -70,15 +80,30 @@
 // letters, digits or underscores.
 std::string synthName (const ::testing::TestParamInfo<SynthCase>& info) { return info.param.name; }
 
-// Renders a note to its end (at most 20 s); the number of samples it lasted goes to `length`.
-std::vector<float> wholeNote (tarvo::Machine& m, int* length = nullptr)
-{
+// Applies the settings to a machine and then prepares it, so that prepare already meets them.
+std::unique_ptr<tarvo::Machine> prepared (std::unique_ptr<tarvo::Machine> m, const Settings& settings = {}, double rate = kRate)
+{
+    for (const auto& [index, value] : settings)
+        m->setParam (index, value);
+    m->prepare (rate, kMaxBlock);
+    return m;
+}
+
+// Triggers a prepared machine, checks that the note started and renders it to its end (at most
+// 20 s).
+std::vector<float> wholeNote (tarvo::Machine& m, float velocity = 1.0f)
+{
+    m.trigger (velocity);
+    EXPECT_TRUE (m.isActive()) << "the note did not start";
     // The cap is 960000 samples. A note that never ends returns at that length with the machine
     // still active, which callers catch by checking isActive() afterwards.
-    auto out = tarvo::test::renderToEnd (m, 20 * static_cast<int> (kRate));
-    if (length != nullptr)
-        *length = static_cast<int> (out.size());
-    return out;
+    return tarvo::test::renderToEnd (m, 20 * static_cast<int> (kRate));
+}
+
+// The magnitude of a rendered note at a multiple of the default pitch.
+double levelAt (const std::vector<float>& out, double ratio)
+{
+    return windowedMagnitudeAt (out, ratio * kDefaultPitch, kRate);
 }
 } // namespace
 
@@ -90,34 +115,25 @@
 
 TEST (SyChord, NoVoicesSettingPlaysTheRootAlone)
 {
-    // Measures the root, about 158.9 Hz, and the note four semitones up, about 200.2 Hz. Detune is
+    // Measures the root and the note four semitones up, about 200.2 Hz. Detune (parameter 5) is
     // off so that each note's energy stays at one frequency.
-    auto thirdOf = [] (float voices) {
-        tarvo::SyChord chord;
-        chord.setParam (2, voices);
-        chord.setParam (5, 0.0f); // no detune
-        chord.prepare (kRate, 256);
-        chord.trigger (1.0f);
-        const std::vector<float> out = renderMachine (chord, 8192);
-        const double root = 20.0 * std::pow (100.0, 0.45);
-        return std::make_pair (windowedMagnitudeAt (out, root, kRate), windowedMagnitudeAt (out, root * std::exp2 (4.0 / 12.0), kRate));
+    auto chordWith = [] (float voices) {
+        const auto chord = prepared (makeMachine<tarvo::SyChord>(), { { 2, voices }, { 5, 0.0f } });
+        return note (*chord, 8192);
     };
-    const auto [rootAlone, thirdAlone] = thirdOf (0.0f);
-    const auto [rootFull, thirdFull] = thirdOf (1.0f);
-    EXPECT_LT (thirdAlone, 0.02 * rootAlone);
-    EXPECT_GT (thirdFull, 0.3 * rootFull);
+    const double third = std::exp2 (4.0 / 12.0);
+    const std::vector<float> alone = chordWith (0.0f);
+    const std::vector<float> full = chordWith (1.0f);
+    EXPECT_LT (levelAt (alone, third), 0.02 * levelAt (alone, 1.0));
+    EXPECT_GT (levelAt (full, third), 0.3 * levelAt (full, 1.0));
 }
 
 // With noise at 100 % the chip's samples are +-amplitude times its envelope,
 // so the envelope itself shows: 16 levels, k / 15.
 TEST (SyChip, EnvelopeIsQuantisedToSixteenLevels)
 {
-    tarvo::SyChip chip;
-    chip.setParam (4, 1.0f);
-    chip.setParam (6, 0.6f);
-    chip.prepare (kRate, 256);
-    chip.trigger (1.0f);
-    const std::vector<float> out = wholeNote (chip);
+    const auto chip = prepared (makeMachine<tarvo::SyChip>(), { { 4, 1.0f }, { 6, 0.6f } });
+    const std::vector<float> out = wholeNote (*chip);
     ASSERT_FALSE (out.empty());
 
     std::set<int> levels;
@@ -146,34 +162,25 @@
 
 TEST (SyMono, AllLevelsAtZeroOutputZerosNotNaN)
 {
-    tarvo::SyMono mono;
-    for (int i : { 1, 2, 4, 6 })
-        mono.setParam (i, 0.0f);
-    mono.prepare (kRate, 256);
-    mono.trigger (1.0f);
-    int length = 0;
-    const std::vector<float> out = wholeNote (mono, &length);
+    const auto mono = prepared (makeMachine<tarvo::SyMono>(), { { 1, 0.0f }, { 2, 0.0f }, { 4, 0.0f }, { 6, 0.0f } });
+    const std::vector<float> out = wholeNote (*mono);
     // NaN is unequal to everything, itself included, so this comparison also fails on a division
     // by a zero sum of levels.
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
-    EXPECT_FALSE (mono.isActive());
-    EXPECT_GT (length, 0);
+    EXPECT_FALSE (mono->isActive());
+    EXPECT_FALSE (out.empty());
 }
 
 TEST (SyFm, NoBrightnessIsAPureSineAtThePitch)
 {
-    tarvo::SyFm fm;
-    fm.setParam (3, 0.0f);
-    fm.prepare (kRate, 256);
-    fm.trigger (1.0f);
-    const std::vector<float> out = renderMachine (fm, 8192);
-    // About 158.9 Hz, or 27.1 cycles in 8192 samples. As that is no whole number of cycles, the
-    // window is needed to keep the fundamental from leaking into the overtone readings.
-    const double f = 20.0 * std::pow (100.0, 0.45);
-    const double fundamental = windowedMagnitudeAt (out, f, kRate);
-    EXPECT_LT (windowedMagnitudeAt (out, 2.0 * f, kRate), 0.01 * fundamental);
-    EXPECT_LT (windowedMagnitudeAt (out, 3.0 * f, kRate), 0.01 * fundamental);
+    const auto fm = prepared (makeMachine<tarvo::SyFm>(), { { 3, 0.0f } });
+    const std::vector<float> out = note (*fm, 8192);
+    // The default pitch makes 27.1 cycles in 8192 samples. As that is no whole number of cycles,
+    // the window is needed to keep the fundamental from leaking into the overtone readings.
+    const double fundamental = levelAt (out, 1.0);
+    EXPECT_LT (levelAt (out, 2.0), 0.01 * fundamental);
+    EXPECT_LT (levelAt (out, 3.0), 0.01 * fundamental);
 }
 
 TEST (SyFm, RatioIndexPicksTheTableRatio)
@@ -184,13 +191,9 @@
 
 TEST_P (Synths, NoteStartsPlaysAndEndsByItself)
 {
-    auto m = GetParam().make();
-    m->prepare (kRate, 256);
+    const auto m = prepared (GetParam().make());
     EXPECT_FALSE (m->isActive());
-    m->trigger (1.0f);
-    ASSERT_TRUE (m->isActive());
-    int length = 0;
-    const std::vector<float> out = wholeNote (*m, &length);
+    const std::vector<float> out = wholeNote (*m);
     EXPECT_FALSE (m->isActive());
     EXPECT_TRUE (tarvo::test::allFinite (out));
     EXPECT_GT (tarvo::test::peak (out), 0.05f);
@@ -199,13 +202,10 @@
 
 TEST_P (Synths, ZeroVelocityRunsItsEnvelopeSilently)
 {
-    auto m = GetParam().make();
-    m->prepare (kRate, 256);
+    const auto m = prepared (GetParam().make());
     // A negative velocity counts as zero. If it merely inverted the signal, the peak below would
     // not be zero; the note still has to run and end.
-    m->trigger (-0.5f);
-    ASSERT_TRUE (m->isActive());
-    const std::vector<float> out = wholeNote (*m);
+    const std::vector<float> out = wholeNote (*m, -0.5f);
     EXPECT_FALSE (m->isActive());
     EXPECT_EQ (tarvo::test::peak (out), 0.0f);
 }
@@ -214,14 +214,13 @@
 {
     for (float v : { 0.0f, 1.0f })
     {
-        auto m = GetParam().make();
+        Settings settings;
         for (int i = 0; i < 8; ++i)
-            m->setParam (i, v);
-        // At 8000 Hz that limit is 3600 Hz. The parameters are set before prepare, so it already
-        // meets the extreme values.
-        m->prepare (8000.0, 256); // pitch above 0.45 of the rate at the top
-        m->trigger (1.0f);
-        const std::vector<float> out = renderMachine (*m, 8000);
+            settings.emplace_back (i, v);
+        // The pitch at the top lies above 0.45 of the rate; at 8000 Hz that limit is 3600 Hz. The
+        // parameters are set before prepare, so it already meets the extreme values.
+        const auto m = prepared (GetParam().make(), settings, 8000.0);
+        const std::vector<float> out = note (*m, 8000);
         EXPECT_TRUE (tarvo::test::allFinite (out)) << v;
         EXPECT_LT (tarvo::test::peak (out), 4.0f) << v;
     }
@@ -229,21 +228,16 @@
 
 TEST_P (Synths, ResetSilencesAndPrepareStartsAgainAlike)
 {
-    auto a = GetParam().make();
-    auto b = GetParam().make();
-    a->prepare (kRate, 256);
-    b->prepare (kRate, 256);
-    a->trigger (1.0f);
-    renderMachine (*a, 1000);
+    const auto a = prepared (GetParam().make());
+    const auto b = prepared (GetParam().make());
+    note (*a, 1000);
     a->reset();
     EXPECT_FALSE (a->isActive());
     // reset only has to silence the machine; after prepare, a used one must match a new one
     // exactly, any noise or phase included. The differing first velocity and the 1000 rendered
     // samples give leftover state a chance to show.
-    a->prepare (kRate, 256);
-    a->trigger (0.7f);
-    b->trigger (0.7f);
-    EXPECT_EQ (renderMachine (*a, 2048), renderMachine (*b, 2048));
+    a->prepare (kRate, kMaxBlock);
+    EXPECT_EQ (note (*a, 2048, 0.7f), note (*b, 2048, 0.7f));
 }
 
 // Adding a machine to `kSynths` is enough to put it through every TEST_P above.
